When a plug-in object is refused, the reason covers too little to act on. It names just the first required member at fault, shows one declared overload even when several differ, and does not say which parameters the contract wants. A PluginName() that returns the wrong type is even blamed on its parameters.

The reason should cover every required member at fault in one text, separated by semicolons, with each differing declaration next to the form the contract expects, and a wrong result type named as such. Which plug-ins are accepted must not change, nor the sentence for an absent member.

Adopt walks the contract members in order and, for each one, looks for a method or slot with the same name that fits. When a required member ends up without a valid entry in m_methods, Adopt writes the reason into *error and returns nullptr from inside the member loop. Because it returns there, members later in the Signatures table are not examined, so an author whose class has three faults learns about them one build at a time.

The text for a mismatch has its own gaps. The local variable mismatch holds a single signature and is overwritten by every non-fitting overload, so only the last one seen survives, as the present comment admits. The sentence then ends at "with other parameters than the contract's" without saying what those parameters are. The information is in Signatures, a few lines further up, but a plug-in author reading the message does not have that table in front of them.

The third gap is a message that is simply untrue. Matches returns a plain bool, and its last condition rejects a PluginName whose result is not QString. Adopt cannot distinguish that rejection from a wrong parameter list, so it reports other parameters for a method whose parameter list is already correct. Someone following that advice would study an empty pair of parentheses.

Take a class Lamp that declares a slot Init(QString), has no Term, and is otherwise complete. Today the reason is "class Lamp declares Init(QString) with other parameters than the contract's", and the missing Term only comes up once Init is corrected. With the change the reason is "class Lamp declares Init(QString) with other parameters than the contract's Init(const QString &, const QString &); class Lamp has no member Term".

Now take a Lamp whose only fault is that PluginName() returns int. Today it gets "class Lamp declares PluginName() with other parameters than the contract's". With the change it gets "class Lamp declares int PluginName() with another result than the contract's QString PluginName()", which points at the one thing that has to be corrected.

To separate the two kinds of rejection, I replace the bool with a small enum, Fit, returned by Compare. The order of the checks stays: the parameter count first, then each parameter through Accepts, then the result. A method that is wrong in both respects is therefore reported for its parameters, and the contract form in the same sentence still shows the QString result, so nothing is hidden from the author.

The result rule itself moves into the table. Matches currently compares the member with MemberPluginName and holds the string "QString" in its own body. If the message also had to know the expected result, that special case would exist twice. A result field in MemberSignature, null for members whose result the host ignores, lets Compare and the message read the same entry. Only the PluginName row needs a value, since the default member initialiser covers the others.

The expected form could be written as a ready-made string per row, but that would repeat the parameter list beside args and could drift away from it. I prefer to build it from argCount and args, with a function that spells each Arg. It sits next to Accepts, so somebody adding a parameter form meets both switches together. The switch covers Byte and Bool as well, although only optional members use those two forms and optional members do not produce a fault.

The spelling is deliberately the C++ declaration and not the normalised type name. A non-const LedFrame reference is refused, and moc normalises a const reference to plain LedFrame. Showing "OutputToDevice(const LedFrame &)" beside the declared "OutputToDevice(LedFrame&)" tells the author what to type, whereas the normalised name would suggest passing the frame by value. For strings, Accepts also takes a by-value QString and a non-const reference, so the const reference shown is one valid choice among several, and I consider it the right one to recommend.

In Adopt, the rejected methods are collected as QMetaMethod values and turned into text only if the required member stays unfilled. An overload that does not fit is harmless when a later one does, and the search still stops at the first fit, so the cached method is the same as before. Faults from all members gather in a QStringList, and the decision to refuse moves behind the member loop. Each rejected overload gets its own sentence, because two overloads of PluginName can fail for different reasons.

One side effect needs care. The method walk includes inherited methods, so a slot declared in a base class and declared again in a subclass appears twice with the same signature. Both entries would produce an identical sentence, since the class name comes from the adopted object's meta-object in both cases. I therefore remove duplicates within a member's sentences, which keeps the first occurrence and the order.

An optional member with unsuitable parameters remains what it is now: its QMetaMethod stays invalid, and Call and Offers treat it as not offered. I do not put it into the reason, because the text explains a refusal and such a member does not cause one. Writing to *error on a successful Adopt would also be a trap, because a caller may take a filled string for a failure.

Ownership stays as it is. Returning nullptr after the loop still destroys instance, and with it the adopted object, only now after the remaining members have been looked at. That examination only reads meta-object data and calls nothing on the plug-in. A null error pointer is still allowed. The registration code passes an error string to Adopt, so the longer text reaches it without any change there. I keep the old mismatch wording as the start of the new sentence, and leave the sentence for an absent member alone, so a search for either phrase keeps working; any test that compares a complete mismatch text still has to be checked.

Tests should pin the exact text for the two Lamp examples, including the semicolon. Beyond those, a class with two unsuitable Init overloads should yield both signatures, and a slot redeclared in a subclass should be mentioned once. A class with an unsuitable overload ahead of a fitting one should still be adopted with the error string untouched. A refusal with several faults should delete the object, which a QPointer can confirm, and the same refusal with a null error pointer should return null quietly.

@@ -1,14 +1,17 @@
 /*
  * Binds a plug-in object to the contract: Adopt walks the object's meta-methods once per contract
  * member, matching names without regard to case and checking parameters against the Signatures
- * table, and caches the first fitting method per member. The public wrappers pack their arguments
- * and hand them to Call, which invokes the cached method directly and turns a failed invoke or a
- * thrown exception into false with a reason.
+ * table, and caches the first fitting method per member. An object that leaves required members
+ * without one is refused, with a reason that covers all of them. The public wrappers pack their
+ * arguments and hand them to Call, which invokes the cached method directly and turns a failed
+ * invoke or a thrown exception into false with a reason.
  */
 #include "PluginInstance.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 
 #include <exception>
 
@@ -18,19 +21,22 @@
 enum class Arg { String, Frame, Byte, Bool };
 
 // One contract member: its name, how many parameters it takes, their forms (unused slots stay
-// empty) and whether a plug-in must offer it.
+// empty), whether a plug-in must offer it and the result type it must have (null where the host
+// ignores the result, so that any type will do).
 struct MemberSignature
 {
     const char *name;
     int argCount;
     std::array<Arg, 2> args;
     bool required;
+    const char *result = nullptr;
 };
 
 // Ordered like PluginInstance::Member, so a member's enum value indexes its entry here and in
 // m_methods.
 const std::array<MemberSignature, PluginInstance::MemberCount> Signatures = { {
-    { "PluginName", 0, {}, true },
+    // PluginName's text is the one result the host uses.
+    { "PluginName", 0, {}, true, "QString" },
     { "Init", 2, { Arg::String, Arg::String }, true },
     { "Term", 0, {}, true },
     { "Configure", 0, {}, true },
@@ -41,6 +47,24 @@
     { "SetOE", 1, { Arg::Bool }, false },
     { "Standby", 0, {}, false },
 } };
+
+// The form as a plug-in author would declare it. Accepts may take other spellings as well; this
+// is the one the messages recommend.
+QString Spelling(Arg arg)
+{
+    switch (arg) {
+    case Arg::String:
+        return QStringLiteral("const QString &");
+    case Arg::Frame:
+        return QStringLiteral("const LedFrame &");
+    case Arg::Byte:
+        return QStringLiteral("quint8");
+    case Arg::Bool:
+        return QStringLiteral("bool");
+    }
+    // Reached only for a value outside the enum.
+    return QString();
+}
 
 bool Accepts(Arg arg, const QByteArray &type)
 {
@@ -61,18 +85,66 @@
     return false;
 }
 
-bool Matches(const QMetaMethod &method, int member)
-{
-    const MemberSignature &signature = Signatures[size_t(member)];
+// How a declared method of the right name compares with the contract member.
+enum class Fit { Fits, OtherParameters, OtherResult };
+
+Fit Compare(const QMetaMethod &method, const MemberSignature &signature)
+{
     const QList<QByteArray> types = method.parameterTypes();
     // The count must match exactly; for example an Init taking three strings is refused.
     if (types.size() != signature.argCount)
-        return false;
+        return Fit::OtherParameters;
     for (int i = 0; i < signature.argCount; ++i)
         if (!Accepts(signature.args[size_t(i)], types[i]))
-            return false;
-    // PluginName's text is the one result the host uses.
-    return member != PluginInstance::MemberPluginName || qstrcmp(method.typeName(), "QString") == 0;
+            return Fit::OtherParameters;
+    if (signature.result && qstrcmp(method.typeName(), signature.result) != 0)
+        return Fit::OtherResult;
+    return Fit::Fits;
+}
+
+// The member as the contract wants it, e.g. "Init(const QString &, const QString &)". The result
+// type is put in front only where the contract asks for one.
+QString ContractForm(const MemberSignature &signature)
+{
+    QStringList args;
+    for (int i = 0; i < signature.argCount; ++i)
+        args << Spelling(signature.args[size_t(i)]);
+    QString form = QStringLiteral("%1(%2)").arg(QString::fromLatin1(signature.name),
+                                                args.join(QStringLiteral(", ")));
+    if (signature.result)
+        form.prepend(QString::fromLatin1(signature.result) + QLatin1Char(' '));
+    return form;
+}
+
+// One sentence on why a declared method of the right name cannot serve as the member.
+QString DescribeMismatch(const QMetaObject *meta, const QMetaMethod &method,
+                         const MemberSignature &signature)
+{
+    const QString className = QString::fromLatin1(meta->className());
+    const QString declared = QString::fromLatin1(method.methodSignature());
+    if (Compare(method, signature) == Fit::OtherResult)
+        return QStringLiteral("class %1 declares %2 %3 with another result than the contract's %4")
+            .arg(className, QString::fromLatin1(method.typeName()), declared,
+                 ContractForm(signature));
+    return QStringLiteral("class %1 declares %2 with other parameters than the contract's %3")
+        .arg(className, declared, ContractForm(signature));
+}
+
+// Why a required member could not be filled: one sentence per rejected overload, or a single one
+// saying that the class has no such member.
+QStringList DescribeFault(const QMetaObject *meta, const MemberSignature &signature,
+                          const QList<QMetaMethod> &rejected)
+{
+    QStringList sentences;
+    if (rejected.isEmpty())
+        sentences << QStringLiteral("class %1 has no member %2")
+                         .arg(QString::fromLatin1(meta->className()),
+                              QString::fromLatin1(signature.name));
+    for (const QMetaMethod &method : rejected)
+        sentences << DescribeMismatch(meta, method, signature);
+    // A slot that a subclass declares again is listed once for each of the two classes.
+    sentences.removeDuplicates();
+    return sentences;
 }
 
 } // namespace
@@ -89,9 +161,10 @@
 {
     std::unique_ptr<PluginInstance> instance(new PluginInstance(object));
     const QMetaObject *meta = object->metaObject();
+    QStringList faults;
     for (int member = 0; member < MemberCount; ++member) {
         const MemberSignature &signature = Signatures[size_t(member)];
-        QByteArray mismatch;
+        QList<QMetaMethod> rejected;
         for (int i = 0; i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
             // Signals and constructors are skipped; only methods and slots may serve.
@@ -100,30 +173,25 @@
                 continue;
             if (qstricmp(method.name().constData(), signature.name) != 0)
                 continue;
-            // The first matching overload wins; a non-matching one is remembered so the error can
-            // show what was declared instead (the last one seen if several differ).
-            if (Matches(method, member)) {
+            // The first matching overload wins; the non-matching ones are remembered so the error
+            // can show what was declared instead.
+            if (Compare(method, signature) == Fit::Fits) {
                 instance->m_methods[size_t(member)] = method;
                 break;
             }
-            mismatch = method.methodSignature();
+            rejected << method;
         }
         // An absent optional member keeps an invalid QMetaMethod, which Call and Offers read as
-        // not offered.
-        if (signature.required && !instance->m_methods[size_t(member)].isValid()) {
-            if (error) {
-                *error = mismatch.isEmpty()
-                    ? QStringLiteral("class %1 has no member %2")
-                          .arg(QString::fromLatin1(meta->className()),
-                               QString::fromLatin1(signature.name))
-                    : QStringLiteral(
-                          "class %1 declares %2 with other parameters than the contract's")
-                          .arg(QString::fromLatin1(meta->className()),
-                               QString::fromLatin1(mismatch));
-            }
-            // Returning here destroys instance, and with it the adopted object.
-            return nullptr;
-        }
+        // not offered. A required one is a fault, but the remaining members are still checked so
+        // the error names everything that has to change.
+        if (signature.required && !instance->m_methods[size_t(member)].isValid())
+            faults << DescribeFault(meta, signature, rejected);
+    }
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.join(QStringLiteral("; "));
+        // Returning here destroys instance, and with it the adopted object.
+        return nullptr;
     }
     return instance;
 }
